The command line tests leave some promises half checked. For files named on the command line they see only the exit code that a window would open, not which files arrive or in what order. The full disk is tried with --version alone, though the help goes to standard output too. The -platform=xcb row passes even if that spelling is ignored, because no display is set there anyway. Please cover the handed-over files, the help on a full disk, and platform choices and empty display variables whose result depends on reading them correctly. The program itself should stay as it is.

The program makes several promises about its command line, and the tests confirm some of them only indirectly. I want the cases to fail when a promise is broken, not merely to run the code that keeps it. Three areas fall short: files named as arguments, answers written to a full disk, and the choice of the platform that decides whether a display is missing.

The files are the clearest gap. The row named "files" starts the probe with a.txt, the separator "--" and --b.txt, and it expects exit code 100 with nothing on either stream. That shows that windows would open, but not for which files. If the program dropped a.txt, reversed the two names or took the separator for a file, the exit code would probably still be 100 and the row would pass.

HandleCommandLine is declared to return nullopt when the windows should open and to fill an optional list with the named files in their order. That list is exactly what the probe's exit code cannot carry. I could make the probe print the names, but that would change another program and would clash with the empty output that the "files" row demands. Calling the function directly is simpler, and MissingDisplay is already tested that way.

So I add a data-driven pair, filesAreHandedOverInTheirOrder, with one column for the arguments and one for the expected files. The test prepends the program's name, because the function expects it first. It requires that no exit code comes back, and then compares the whole list. Comparing the list covers the number of files, their names and their order in one check.

The order only means something if the row can expose a wrong one. For the row with several files I therefore use c.txt, a.txt, b.txt. An implementation that sorted the names would return a.txt, b.txt, c.txt and fail, whereas input that is already alphabetical would hide the mistake. Another row has a space in a name, so that one argument has to remain one file.

The separator needs two rows. With b.txt, "--" and --a.txt the expected list is b.txt and --a.txt, so the separator itself must not appear as a file. With "--", --version and -h the expected list is --version and -h, because behind the separator even the program's own options are only names. An empty command line has to give an empty list.

The list is an optional parameter, so the same test also calls the function without it and expects no exit code again. This costs one line per run of the test and covers the default argument. I do not direct the refusals through this new test, because a refusal writes to standard error, and the probe rows already read that stream from outside.

Two probe rows complete the picture from outside. An unknown option followed by a file, --fast and a.txt, must still be refused with code 2 and the message about 'fast'. I put the option before the file on purpose, so the row does not depend on how options after a file are parsed. The other row passes --version and --help behind "--" and expects code 100 and silence, so neither answer may be printed.

The full disk test has a similar gap. Today it starts the probe with --version only and expects exit code 1 and a message beginning with "tovelmark: Schreibfehler bei der Ausgabe: ". The help is also printed to standard output, and its declaration promises the same failure code with a reason. If only the version checked its write, a help text lost on a full disk could end with code 0, and no test would notice.

I turn that test into rows for --version, --help and -h and leave its expectations as they are. I assume that the help reports a failed write with the same words as the version. This is probably so, since one declaration describes both answers together. I also check that the probe exits normally before its code is compared, because an exit code says nothing reliable after a crash. The skip for systems without /dev/full stays in the test function and then applies to each row.

The weakest row is the one for -platform=xcb. It runs with an empty environment and expects a missing display. If MissingDisplay ignored the spelling with an equals sign, it would fall back to the environment, find neither display variable, and still report a missing display. The row gives true whether or not the option is read, so it does not prove that this spelling works.

The useful input is one where the environment alone gives the opposite answer. With -platform=xcb and WAYLAND_DISPLAY=wayland-0, ignoring the option gives false, while reading it gives true, because xcb needs DISPLAY. With -platform=offscreen and nothing set, ignoring it gives true and reading it gives false. I add a third row in which -platform xcb has to override QT_QPA_PLATFORM=offscreen. The present row for precedence only shows an option that makes the display unnecessary, not one that makes it necessary.

The remaining rows concern the variables. The comment there says that a variable which is set but empty counts as not set, yet only DISPLAY is tried. I add an empty WAYLAND_DISPLAY, which must count as missing, and an empty DISPLAY beside a usable Wayland display, which must not. The list wayland;xcb is tried only where xcb can start, so I add the case where neither entry finds its variable. I also add xcb and wayland each with its own display, because so far a platform that is named alone and needs a display appears only without it.

All of these expectations come from the declared behaviour or from rules that the present rows already state, so the program should need no change. The opening comment says that MissingDisplay and the translations are called directly, and I extend it to the list of files so that it stays accurate. What matters most in review is that each new row can fail for the reason it names, above all the three -platform rows and the unsorted file names.

@@ -1,8 +1,9 @@
 /*
- * Checks what the program answers on the command line and whether it can tell that a display is
- * missing. Answers are tested from outside, by starting the probe program and reading its exit
- * code and both output streams, while MissingDisplay and the translations are called directly. The
- * data slots supply the rows that the test slots of the same name fetch column by column.
+ * Checks what the program answers on the command line, which files it takes from there and whether
+ * it can tell that a display is missing. Answers are tested from outside, by starting the probe
+ * program and reading its exit code and both output streams, while HandleCommandLine (for its list
+ * of files), MissingDisplay and the translations are called directly. The data slots supply the
+ * rows that the test slots of the same name fetch column by column.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -37,6 +38,12 @@
         // argument cannot send control sequences to the terminal through the error message.
         QTest::newRow("escape in an option") << QStringList{"--x\x1b[2J"} << 2 << ""
                                              << "tovelmark: Unbekannte Option 'x\\x1B[2J'";
+        // A file named beside it does not excuse the option: no window opens.
+        QTest::newRow("unknown option before a file") << QStringList{"--fast", "a.txt"} << 2 << ""
+                                                      << "tovelmark: Unbekannte Option 'fast'";
+        // Behind "--" even the program's own options are file names, so neither answer is printed.
+        QTest::newRow("options behind --") << QStringList{"--", "--version", "--help"} << 100 << ""
+                                           << "";
         // Files open in windows of their own.
         QTest::newRow("files") << QStringList{"a.txt", "--", "--b.txt"} << 100 << ""
                                << "";
@@ -80,6 +87,39 @@
         }
     }
 
+    // Which files the windows get. The probe's exit code tells only that a window would open, so
+    // the list is taken from HandleCommandLine itself.
+    void filesAreHandedOverInTheirOrder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("one") << QStringList{"a.txt"} << QStringList{"a.txt"};
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        QTest::newRow("several") << QStringList{"c.txt", "a.txt", "b.txt"}
+                                 << QStringList{"c.txt", "a.txt", "b.txt"};
+        // One argument is one file, whatever stands in its name.
+        QTest::newRow("a space in a name") << QStringList{"my notes.txt", "b.txt"}
+                                           << QStringList{"my notes.txt", "b.txt"};
+        // The "--" only separates; it is no file itself.
+        QTest::newRow("on both sides of --") << QStringList{"b.txt", "--", "--a.txt"}
+                                             << QStringList{"b.txt", "--a.txt"};
+        QTest::newRow("option names behind --") << QStringList{"--", "--version", "-h"}
+                                                << QStringList{"--version", "-h"};
+    }
+
+    void filesAreHandedOverInTheirOrder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        // The program's name comes first here too.
+        arguments.prepend(QStringLiteral("tovelmark"));
+        QStringList handed_over;
+        // No exit code means that the windows should open.
+        QVERIFY(!HandleCommandLine(arguments, &handed_over).has_value());
+        QCOMPARE(handed_over, files);
+        // A caller that does not ask for the files gets the same answer.
+        QVERIFY(!HandleCommandLine(arguments).has_value());
+    }
+
     // Whether the windows can open, from the command line and the environment alone.
     void aDisplayIsNeededOnlyWhereQtNeedsOne_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -90,6 +130,10 @@
         QTest::newRow("Wayland") << QStringList{} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
         // A variable that is set but empty counts as not set.
         QTest::newRow("empty DISPLAY") << QStringList{} << QStringList{"DISPLAY="} << true;
+        QTest::newRow("empty WAYLAND_DISPLAY") << QStringList{} << QStringList{"WAYLAND_DISPLAY="} << true;
+        // The empty one does not spoil the other.
+        QTest::newRow("empty DISPLAY beside Wayland")
+            << QStringList{} << QStringList{"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"} << false;
         QTest::newRow("offscreen") << QStringList{} << QStringList{"QT_QPA_PLATFORM=offscreen"} << false;
         // A platform named outright is the only one considered, so the Wayland display does not
         // help xcb here.
@@ -101,10 +145,24 @@
         // variable, but xcb finds DISPLAY.
         QTest::newRow("a list, the second can start")
             << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << false;
+        QTest::newRow("a list, none can start")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << true;
+        // A platform named outright can start where its own display is named.
+        QTest::newRow("xcb with DISPLAY")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false;
+        QTest::newRow("wayland with WAYLAND_DISPLAY")
+            << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << false;
         // The option wins over the variable, which alone would have reported a missing display.
         QTest::newRow("-platform over the environment")
             << QStringList{"-platform", "offscreen"} << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
         QTest::newRow("-platform=xcb without DISPLAY") << QStringList{"-platform=xcb"} << QStringList{} << true;
+        // The row above would hold even if the option went unread, since no display is set. In the
+        // next three the environment alone would give the opposite answer.
+        QTest::newRow("-platform=xcb beside Wayland")
+            << QStringList{"-platform=xcb"} << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
+        QTest::newRow("-platform=offscreen") << QStringList{"-platform=offscreen"} << QStringList{} << false;
+        QTest::newRow("-platform xcb over offscreen")
+            << QStringList{"-platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
         // Behind "--" the words are file names, so offscreen is not taken as the platform.
         QTest::newRow("a file named -platform") << QStringList{"--", "-platform", "offscreen"} << QStringList{} << true;
     }
@@ -127,15 +185,26 @@
         if (why) QVERIFY(why->startsWith(QStringLiteral("Das Programm braucht eine grafische Sitzung")));
     }
 
-    // Standard output that takes nothing (a full disk) fails the answer, and says why.
+    // Standard output that takes nothing (a full disk) fails the answer, and says why. This holds
+    // for the version and for the help under both of its names.
+    void aFullDiskIsAFailureWithItsReason_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("--version") << "--version";
+        QTest::newRow("--help") << "--help";
+        QTest::newRow("-h") << "-h";
+    }
+
     void aFullDiskIsAFailureWithItsReason() {
+        QFETCH(QString, option);
         // The device exists on Linux and fails each write as if the disk were full; elsewhere the
         // test is skipped.
         if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full");
         QProcess probe;
         probe.setStandardOutputFile(QStringLiteral("/dev/full"));
-        probe.start(QStringLiteral(COMMAND_LINE_PROBE), {QStringLiteral("--version")});
+        probe.start(QStringLiteral(COMMAND_LINE_PROBE), {option});
         QVERIFY(probe.waitForFinished(10000));
+        // A crash would leave an exit code without meaning.
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         // A failed write has a code of its own, apart from 2 for a wrong option.
         QCOMPARE(probe.exitCode(), 1);
         const QString stderr_text = QString::fromUtf8(probe.readAllStandardError());
